When the signed-in player's place changes while the ranking list is open, a page loaded above or below can contain the player again. That entry shows up as an ordinary row, and the outdated row keeps the player mark, so the list names the player twice and highlights the wrong place. The list should show the player once, marked at the place the newly added page gives.

The list is built from pages that are read at different times. `ResolveList` compares each entry's `gamerId` with the signed-in player's id and sets `IsPlayer` on the match. `AddTopRows` and `AddBottomRows` only convert entries through `Row`, which leaves `IsPlayer` at its default of false. That is fine while the player stays on the first page, but a new best posted between two reads, or other players overtaking, can move the player onto a neighbouring page.

Suppose the cache holds ranks 11 to 20 with the player marked at 14, and the player then climbs to 6. The page for ranks 1 to 10 arrives with the player's entry at rank 6. The present code produces twenty rows, with rank 6 unmarked and rank 14 still marked. With the change, rank 6 is marked, the row at 14 is gone and nineteen rows remain. Downwards it works the same way: if the cache ends at rank 20 with the player there, and the page from 21 has the player at 21, the row at 20 goes and 21 carries the mark.

Marking the new row alone is not enough, because two rows would then claim to be the player. Clearing the old mark but keeping its row would still name the player twice. The later page is the fresher information, so the old row should go. `Row` is documented as never producing the player's row, so I leave its result alone and put the marking in a file-local `PageRows`, which all three functions use. It also removes the previously marked row from the cache when the page contains the player. Keeping it local means the class declaration needs no new member, and the id comparison, including its test for an empty id, exists in one place.

The order of steps matters. The rank checks in `AddTopRows` and `AddBottomRows` still run first, so a page that they reject leaves the old marked row where it is. `AddBottomRows` has to obtain the new rows before appending them, otherwise the removal would also hit the row just added. In `ResolveList` the cache is already cleared, so there is nothing to remove and the first page gives the same rows as today. Removing a row can leave a gap in the ranks, such as the missing 14, but the order stays ascending. I don't renumber the other cached rows, because their current places are unknown until they are read again.

The endless ranking screen pages in both directions through this class, and the callback still receives the whole list. It still has to be checked that the screen doesn't assume the list grows by exactly one page each time. Tests should pin down a player who moves up and one who moves down, each ending with a single marked row at the new rank. They should also cover a neighbouring page without the player, which must leave the existing mark alone, and entries with an empty id, which must stay unmarked when nobody is signed in.

@@ -19,7 +19,28 @@
 using Engine::Backend::ScoreEntry;
 using Engine::Backend::ScorePage;
 
-// Leaves IsPlayer at its default; ResolveList marks the player's own row.
+namespace {
+
+// The page's rows, with the signed-in player's own row marked. If the player is among them, the
+// row marked earlier leaves `cached`: the player has changed places since that one was read.
+QuabbLeaderboardHelper::Rows PageRows(const ScorePage& page, QuabbLeaderboardHelper::Rows& cached) {
+    const std::string& playerId = LoginFeatures::gamer().GamerId();
+    QuabbLeaderboardHelper::Rows rows;
+    rows.reserve(page.scores.size());
+    for (const ScoreEntry& score : page.scores) {
+        UI::EndlessModeRankElement row = QuabbLeaderboardHelper::Row(score);
+        // Without the test for an empty id, an entry that has no id would be marked as the player.
+        row.IsPlayer = !playerId.empty() && score.gamerId == playerId;
+        if (row.IsPlayer)
+            std::erase_if(cached, [](const UI::EndlessModeRankElement& old) { return old.IsPlayer; });
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Leaves IsPlayer at its default; PageRows marks the player's own row.
 UI::EndlessModeRankElement QuabbLeaderboardHelper::Row(const ScoreEntry& score) {
     UI::EndlessModeRankElement row;
     row.Rank = static_cast<int>(score.rank);
@@ -84,13 +105,7 @@
     // arrive.
     CachedLeaderboards = ScoreNode{page, page};
     CachedElements.clear();
-    const std::string& playerId = LoginFeatures::gamer().GamerId();
-    for (const ScoreEntry& score : page.scores) {
-        UI::EndlessModeRankElement row = Row(score);
-        // Without the test for an empty id, an entry that has no id would be marked as the player.
-        row.IsPlayer = !playerId.empty() && score.gamerId == playerId;
-        CachedElements.push_back(std::move(row));
-    }
+    CachedElements = PageRows(page, CachedElements);
     if (onScoresAcquired) onScoresAcquired(CachedElements);
 }
 
@@ -99,10 +114,7 @@
     // Only the first ranks are compared. If the cache starts at rank 11, a page from rank 1 goes
     // in, while one that starts at 11 or later is dropped whole.
     if (!CachedElements.empty() && page.scores.front().rank >= CachedElements.front().Rank) return;
-    Rows rows;
-    rows.reserve(page.scores.size() + CachedElements.size());
-    for (const ScoreEntry& score : page.scores)
-        rows.push_back(Row(score));
+    Rows rows = PageRows(page, CachedElements);
     // The page's rows come first and the cached ones follow, which keeps the ranks in ascending
     // order.
     rows.insert(rows.end(), CachedElements.begin(), CachedElements.end());
@@ -115,8 +127,9 @@
     if (page.scores.empty()) return;
     // A page that overlaps what is cached adds nothing.
     if (!CachedElements.empty() && CachedElements.back().Rank >= page.scores.front().rank) return;
-    for (const ScoreEntry& score : page.scores)
-        CachedElements.push_back(Row(score));
+    // The rows are made first, so that only an earlier row of the player leaves the cache.
+    const Rows rows = PageRows(page, CachedElements);
+    CachedElements.insert(CachedElements.end(), rows.begin(), rows.end());
 }
 
 void QuabbLeaderboardHelper::FetchTopElements(const std::string& leaderboardName,
